In a charge record row, a very long coin amount squeezes the pay title and time down to almost nothing. A still longer one runs to the left past where they start. The title should stay readable and the coin text should stay clear of it, with the whole amount still shown where it reasonably fits. Rows with ordinary amounts must look as they do now.

`layoutSubviews` gives the coin text its full measured width, ending at `coinsRight`, and only then works out `textWidth` from what is left over. Nothing limits `coins.width`, so the title and time absorb the whole cost of a long amount. The `std::max(0.0, ...)` keeps their width from going negative, but it does not stop the coin label itself from moving left over the area where they start.

The existing comment describes a row 320 wide, where `coinsRight` is 280 and the texts start at 54. A coin text 200 wide starts at 80 today, and the title and time get 80 - 10 - 54 = 16, which is too little for a title at any normal size. A coin text 230 wide starts at 50, left of the title's own start, and `textWidth` is clamped to 0. It takes a very large amount or a narrow row to get there, but `addedCoins` is an `int64_t` and the row has no rule for this case.

I want to split the space deliberately. The width shared by both sides is 280 - 10 - 54 = 216 in that row. I measure the title first and reserve what it needs, but at most half of the shared width, so that a long title cannot push the amount out in turn. The coin text may use the rest. With a title 68 wide, the limit is 148, so the coin texts of 200 and 230 both start at 132 and the title gets 68. The 70 wide example from the comment stays below the limit, still starts at 210 and still leaves 146. A fixed minimum for the title would be simpler, but it would be a guess tied to one font and one text.

A narrower coin label alone would probably cut the end off the amount, which is worse than small digits. I therefore let `pivrabiRecordLabel_` shrink its font to fit, down to half size. The 200 wide text needs a factor of 0.74 and the 230 wide one about 0.64, so both should fit whole. Beyond half size I expect the label to truncate, since smaller digits would be hard to read anyway. The frame keeps the measured `coins.height`, so the label's vertical placement does not change.

The time shares `textWidth` with the title, so it gains the same room but may still be truncated if it is wider than the title. In a row too narrow for any text, the shared width is clamped at 0 and both widths become 0 rather than negative. A test should pin down that an ordinary amount keeps its measured width, and that with a huge amount the title keeps its measured width at 320 while the coin label starts 10 to the right of the title's frame. The comment at the top also has to state the new limit on how far an amount narrows the texts.

@@ -2,8 +2,9 @@
  * Shows one charge record in a row laid out from the right edge inwards. setChargeRecordModel
  * writes the record's icon, title, time and coins into the views and requests layout;
  * layoutSubviews then measures the coin text and leaves the title and time the remaining width, so
- * a long amount narrows them. initWithStyle must have succeeded first, because the other methods
- * use the views without checking them.
+ * a long amount narrows them. The title keeps the width it needs, up to half of what it shares with
+ * the coin text; a coin text that does not fit beside it is shrunk. initWithStyle must have
+ * succeeded first, because the other methods use the views without checking them.
  */
 #include "UI/Wallet/Views/ZUVChargeRecordCell.h"
 
@@ -34,6 +35,10 @@
     pivrabiRecordLabel_->setFont(MakeSystemFont(14));
     pivrabiRecordLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
     pivrabiRecordLabel_->setTextAlignment(NSTextAlignmentRight);
+    // layoutSubviews limits the width of a very long amount. Smaller digits are better than an
+    // amount with its end cut off, but below half size they could not be read.
+    pivrabiRecordLabel_->setAdjustsFontSizeToFitWidth(true);
+    pivrabiRecordLabel_->setMinimumScaleFactor(0.5);
     contentView()->addSubview(pivrabiRecordLabel_);
     separator_ = UIView::create();
     separator_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xE8E8E8));
@@ -53,9 +58,19 @@
     // In a row 320 wide the coin icon starts at 290 and the coin text ends at 280. A coin text 70
     // wide then starts at 210, and the title and time get 210 - 10 - 54 = 146.
     const double coinsRight = pivrabiIcon_->frame().origin.x - 10;
-    pivrabiRecordLabel_->setFrame(CGRectMake(coinsRight - coins.width, middle - coins.height / 2, coins.width, coins.height));
-    // Clamped at 0, since a very long amount could otherwise give a negative width.
-    const double textWidth = std::max(0.0, coinsRight - coins.width - 10 - textLeft);
+    // The width that the title and the coin text share: 280 - 10 - 54 = 216 in that row. Clamped at
+    // 0, since a very narrow row could otherwise give a negative width.
+    const double sharedWidth = std::max(0.0, coinsRight - 10 - textLeft);
+    // Reserved for the title before the coin text gets its part. The limit of one half keeps a long
+    // title from pushing out the amount.
+    const CGSize wantedTitle = payTitleLabel_->sizeThatFits(CGSizeMake(sharedWidth, 30));
+    const double titleWidth = std::min(wantedTitle.width, sharedWidth / 2);
+    // With a title 68 wide the coin text gets at most 216 - 68 = 148.
+    const double coinsWidth = std::min(coins.width, sharedWidth - titleWidth);
+    pivrabiRecordLabel_->setFrame(CGRectMake(coinsRight - coinsWidth, middle - coins.height / 2, coinsWidth, coins.height));
+    // The difference is never meant to be below titleWidth; std::max only keeps a rounding error
+    // from truncating a title that just fits.
+    const double textWidth = std::max(titleWidth, sharedWidth - coinsWidth);
     const CGSize title = payTitleLabel_->sizeThatFits(CGSizeMake(textWidth, 30));
     payTitleLabel_->setFrame(CGRectMake(textLeft, 21, textWidth, title.height));
     const CGSize time = timeLabel_->sizeThatFits(CGSizeMake(textWidth, 30));
